Keyframe animations do not respect repeat and autoreverse as a whole. When a keyframe block repeats, the first pass looks right, and after that the last keyframe of each property loops by itself. With autoreverse, each keyframe goes there and back inside its own slice of time. A pulsing or multi-step effect therefore cannot be built from keyframes. The whole sequence should loop, and it should play back through its steps in reverse order. In a reversing block that does not repeat, a property should stay animated until the block ends, even if its keyframes finish earlier. Ordinary animations should look as they do today.

The fault is in how `presentation` reads the clock. For each segment in a property's list it computes `p` from that segment's own `start` and `duration`, and then applies `repeat` and `autoreverse` to that `p`. For a plain animation this is right, because one segment covers the whole block. For a keyframe block it is wrong, because a segment is only a slice of the block, and the options were given to `animateKeyframes` for the block.

Take a repeating block of 2 seconds with two keyframes on one property: 0 to 10 over the first second, and 10 to 30 over the second one. At 2.5 seconds the present loop first folds the first segment's `p` from 2.5 to 0.5 and gets 5. It then reaches the second segment, whose `p` is 1.5 and folds to 0.5, so it overwrites the value with 20. The right answer is 5, because the sequence is half a second into its second pass. Once every segment has started, the last one always wins, so the earlier steps never show again.

Autoreverse without repeat has the same cause. In the same block, the first keyframe reaches 10 at 0.5 seconds and is back at 5 at 0.75 seconds. The value then jumps to 10 when the second keyframe starts at 1 second. At 1.5 seconds the second keyframe is at its peak of 30, when the sequence as a whole should already be on its way back.

So the folding has to happen once, on the block's clock, before any segment is looked at. `blockPosition` takes the time and answers how many seconds into a single forward pass of the block the animation is. `valueAt` then evaluates the list at that position as if the block simply ran forwards. A way back needs no evaluation of its own, because it is the forward pass read at a falling position.

The block's span belongs in `Group`, which is shared by the segments of one block and already holds its `end`. I add `start` and `duration` beside it, and `run` fills all three from the same values. The expression for `end` is the same as before, so the timer that relies on it keeps its due time. The `repeat` and `autoreverse` flags can stay on the segments, since every segment of a block is recorded with the same options.

One alternative is to unroll the block while recording and add mirrored segments for the way back. That handles a single reversal but not an endless repeat, which would need new segments on every pass. It would also change the counts that `runningCount` gives. Another is to keep the per-segment folding and choose the segment to show by some extra rule, but such a rule would have to work out the block's position anyway.

The conventions for the two kinds of reversal differ today, and I keep both. A repeating autoreverse takes one full duration each way, so with a duration of 2 the position at 3 seconds is 1. Without repeat, both ways share one duration, so the positions at 0.5 and 1.5 seconds are both 1, and the position at 2 seconds is 0. The repeating example now gives a position of 0.5 at 2.5 seconds, so the first keyframe yields 5 and the second has not started. The reversing example gives 30 at 1 second and 10 at 1.5 seconds.

Expiry has to follow. `expire` treats a segment as done once `t` reaches `s.start + s.duration`, whatever its direction. Suppose a reversing block of 2 seconds moves a property from 0 to 10 in a single keyframe over the first second. Any call to `expire` after 1 second drops that property's list, and with it the way back. With `segmentEnd`, a reversing segment lasts until its group's `end`. The property then holds 10 until 1.5 seconds and is at 5 at 1.75 seconds.

This has a visible side effect, which is wanted: `runningCount` and `endingCount` include such a segment until the block ends, and the completion cannot be posted before then because of it. The SDL host draws while `runningCount` is above zero, so it keeps drawing through the way back, as it should. Segments that only run forwards keep their own end, and repeating ones still never expire.

Plain animations should come out the same. Their single segment probably has the block's own start and duration, which I take from how `run` sets up a block. The offset in `valueAt` is then zero and the folded position divided by the duration is the old `p`, apart from rounding in the last digit. I keep segment times absolute and subtract the group's start only when comparing, because these are large numbers of seconds and a separately stored relative offset would round differently at the boundaries.

The old loop skipped the shortcut to `s.to` when `autoreverse` was set, because a reversing segment past its end is back at `from`. Now the comparison is with the folded position, so a segment that lies wholly behind the position really has reached `to`, in either direction. That makes the special case unnecessary. The shortcut also comes before the division, so a segment too short to move the clock never divides by zero. The `any` flag, which was only ever cast to `void`, goes with the old loop.

During the delay the elapsed time is negative, and `blockPosition` returns it unfolded, so the loop stops at the first segment and the value stays at the first `from`. On later passes, a property whose first keyframe starts partway through the block shows that same `from` again until its keyframe begins. In a gap between two keyframes the value stays at the last `to`, both forwards and backwards. Stopping at the first segment ahead of the position still relies on segments being recorded in order of start time, as before.

A repeating block jumps from its last value to its first at the end of each pass, unless it also reverses. A plain repeating animation already does that, since `fmod` of 1 by 1 is 0. I do not smooth the jump, because a caller who wants none can add `autoreverse` or end on the starting value.

Tests under a `VirtualClock` should pin the two-keyframe example: 5 at 2.5 seconds when repeating, and with repeat and autoreverse 20 at 2.5 seconds and 5 at 3.5 seconds. Without repeat, the reversing block should give 30 at 1 second and 10 at 1.5 seconds. A property with one early keyframe should still count in `runningCount` at 1.5 seconds of a reversing 2-second block. A plain repeating and a plain reversing animation should also be sampled, to show that their values hold.

@@ -37,7 +37,8 @@
     bool cancelled = false;
     bool fired = false;
     bool sealed = false; // the block has finished recording
-    double end = 0;
+    // The whole block's span, in the seconds of `now()`. Repeating and reversing go by this span.
+    double start = 0, duration = 0, end = 0;
     foundation::TimerId timer = 0;
 };
 
@@ -123,6 +124,50 @@
     return t;
 }
 
+// How many seconds into one forward pass of its block a segment is at `t`. The block's clock is
+// folded, not the segment's, so the keyframes of a block loop and turn back together.
+double blockPosition(const Segment& s, double t) {
+    const double length = s.group->duration;
+    const double elapsed = t - s.group->start;
+    // Still waiting for the delay.
+    if (elapsed < 0) return elapsed;
+    if (s.repeat) {
+        // A repeating autoreverse takes one duration each way: with a duration of 2, the position
+        // at 3 seconds is 1, on the way back.
+        const double at = std::fmod(elapsed, s.autoreverse ? length * 2 : length);
+        return at > length ? length * 2 - at : at;
+    }
+    // Without repeat, both ways fit in one duration: with a duration of 2, 0.5 and 1.5 seconds both
+    // give 1, and the end is back at 0.
+    if (s.autoreverse) return elapsed <= length / 2 ? elapsed * 2 : std::max(0.0, (length - elapsed) * 2);
+    return elapsed;
+}
+
+// When a segment that doesn't repeat is over. A reversing block passes its segments again on the
+// way back, so they all last until the block ends.
+double segmentEnd(const Segment& s) {
+    return s.autoreverse ? s.group->end : s.start + s.duration;
+}
+
+// The value a property's segments give at a position from `blockPosition`. The list isn't empty.
+animation::Values valueAt(const std::vector<Segment>& list, double position) {
+    animation::Values value = list.front().from;
+    for (const auto& s : list) {
+        const double blockStart = s.group->start;
+        // Stopping here relies on segments being recorded in order of start time.
+        if (position < s.start - blockStart) break;
+        if (position >= s.start + s.duration - blockStart) {
+            value = s.to;
+            continue;
+        }
+        // A spring's `e` can pass 1, which carries the value beyond `to` before it settles.
+        const double e = ease(s, std::min(1.0, (position - (s.start - blockStart)) / s.duration));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = s.from[i] + (s.to[i] - s.from[i]) * e;
+    }
+    return value;
+}
+
 void finishGroupIfDone(const std::shared_ptr<Group>& g) {
     if (!g || g->fired || !g->sealed || g->live > 0) return;
     g->fired = true;
@@ -145,7 +190,7 @@
         // A list goes only as a whole: keyframes ending at 0.5 and 1.0 both stay until 1.0, so the
         // earlier values remain available. A repeating segment never expires here.
         bool allDone = !list.empty() && std::all_of(list.begin(), list.end(), [&](const Segment& s) {
-            return !s.repeat && t >= s.start + s.duration;
+            return !s.repeat && t >= segmentEnd(s);
         });
         if (allDone) {
             for (auto& s : list) {
@@ -179,7 +224,9 @@
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
     double start = now() + std::max(0.0, delay);
-    group->end = start + std::max(0.0, duration);
+    group->start = start;
+    group->duration = std::max(0.0, duration);
+    group->end = group->start + group->duration;
     auto& st = state();
     // With animations off or no duration, no context is pushed and the block simply applies its
     // changes.
@@ -259,39 +306,9 @@
     if (st.running.empty()) return std::nullopt;
     auto it = st.running.find({view, property});
     if (it == st.running.end() || it->second.empty()) return std::nullopt;
-    double t = now();
     const auto& list = it->second;
-    Values value = list.front().from;
-    bool any = false;
-    for (const auto& s : list) {
-        // Stopping here relies on segments being recorded in order of start time.
-        if (t < s.start) break;
-        double p = s.duration > 0 ? (t - s.start) / s.duration : 1;
-        if (s.repeat) {
-            double cycle = s.autoreverse ? 2 : 1;
-            // A repeating autoreverse takes one duration each way: with a duration of 2, at 3
-            // seconds `p` is 1.5, which folds back to 0.5.
-            p = std::fmod(p, cycle);
-            if (p > 1) p = 2 - p;
-        } else {
-            // Without repeat, both ways fit in one duration: 0.25 and 0.75 both give 0.5, and the
-            // end is back at `from`.
-            if (s.autoreverse) p = p <= 0.5 ? p * 2 : std::max(0.0, 2 - p * 2);
-            p = std::clamp(p, 0.0, 1.0);
-            if (t >= s.start + s.duration && !s.autoreverse) {
-                value = s.to;
-                any = true;
-                continue;
-            }
-        }
-        double e = ease(s, p);
-        // A spring's `e` can pass 1, which carries the value beyond `to` before it settles.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = s.from[i] + (s.to[i] - s.from[i]) * e;
-        any = true;
-    }
-    (void)any;
-    return value;
+    // A list holds the segments of one block only, so the first one's position serves them all.
+    return valueAt(list, blockPosition(list.front(), now()));
 }
 
 void removeAll(const View* view) {
@@ -361,6 +378,7 @@
         std::move(completion));
 }
 
+// Repeat and autoreverse in `options` apply to the sequence as a whole, not to each keyframe.
 void View::animateKeyframes(double duration, double delay, unsigned options, std::function<void()> animations,
                             std::function<void(bool)> completion) {
     run(duration, delay, options, Curve::linear, 1, 0, true, animations, std::move(completion));
